The client module tests can choose which recorders fail Init, but they cannot choose which slots stay empty: a generated recorder factory always builds a module. Tests should be able to name the slots whose factory builds nothing. With that in place, check that a container with any one slot empty keeps the other modules in their registration order for Init, Reset and Shutdown, and loses just that slot's message ids. Check also that Init failures are reported against the right slots when others are empty, and that a container with every slot empty still works.

The recorders already have one switch. `g_failInit` holds the slots whose Init answers false, and the fixture clears it in SetUp and TearDown. There is no matching switch for absence: `MakeRecorder<Slot>` is a single return statement that constructs a `RecordingModule` unconditionally. A test that wants a gap therefore has to put together its own factory table, which is awkward when the gap should move from slot to slot.

The gap matters because of how the container is described. It treats a slot as empty when its factory is missing or answers null, leaves that slot out of the list and of the message table, and counts it. The list of modules and the list of their slots are two separate vectors that must stay in step. A mistake in that bookkeeping shows up most easily when something in the middle is absent, because with a full set each registration position simply maps to one list entry.

I want a second set, `g_emptySlots`, that works like `g_failInit`. The factory consults it and returns `nullptr` for a named slot, otherwise it builds the recorder as it does now. The set is empty unless a test fills it, so a test that does not mention it gets a recorder from each generated factory, exactly as today. The factories are plain function pointers without arguments, so a file-level variable is the natural way to pass them this choice.

The alternative is to take the result of `AllRecorders()` and overwrite single entries of `make` with null. That works for one test, but it exercises an absent factory and not one that answers null, and the expected order would have to be told separately which slots are gone. With one set, the factories and the expected list read the same source, so they cannot disagree. I considered a parameter on `AllRecorders` too, but a function pointer could not carry it through to the factory.

For the expected order I add a helper, `BuiltInRegistrationOrder`, which copies `kRegistrationOrder` and erases the class name of each slot in `g_emptySlots`. The expectation still comes from the handwritten list and not from the container or from `regPos`, so the tests stay independent of the order the container computes.

Take StatusMgr as the first example. Today `MakeRecorder` for that slot returns a recorder whatever the test wants, so a container built from `AllRecorders()` has a missing count of 0 and 35 list entries. With `g_emptySlots` set to StatusMgr, the same factory returns `nullptr`, the missing count should be 1 and the list should hold 34 entries. `GetModule(M::StatusMgr)` should be null while every other slot still has its module.

The second example combines both switches. LoginMgr, SkillMgr and TaskMgr are empty, while LoginMgr, StatusMgr and PowerMgr are told to fail. LoginMgr has no recorder, so it cannot fail, and InitAll should return 0 with `failed` holding StatusMgr and then PowerMgr. Because the first two registered slots are gone, StatusMgr moves from third place to the front of the list. An implementation that derived the failed slot from a list index without allowing for gaps would name the wrong module here. Under the present factory LoginMgr would be built and would appear in `failed` as well.

The first new test walks the whole module table and empties one slot at a time, so it covers the first, the last and every middle position without picking favourites. It compares the slot list with the expected names, checks that each list entry is the module of the slot beside it, and then runs Init, Reset and Shutdown. Init should follow the shortened registration order, and the other two should follow its reverse. An empty slot is not a failure, so InitAll should return 1 each time.

Routing gets its own test. For each choice of empty slot it goes through all rows of the table and asks for every id in a row's range, expecting the module of that row's slot. For the empty slot that module is null, so a single comparison covers both the lost ids and the ones that must survive. Rows with a negative `firstId` own no ids and are skipped after their module has been checked. This also covers the ids inside each range and not just its ends.

The last case is a container in which every factory answers null. It should report 35 missing modules, hold an empty list and have no module for any of the 256 ids. InitAll, ResetAll and ShutdownAll should run over nothing, with InitAll returning 1, and the journal should stay empty. That last check is meaningful because a recorder that did get built would note its init there.

Some details need care. The set has to be filled before the container is constructed, since that is when the factories run, and changing it afterwards has no effect on modules that already exist. The tests that loop build a fresh container in each pass, and its destruction writes destroy events, so the ordering test clears `m_journal` at the start of a pass. The table name goes into `SCOPED_TRACE`, so that a failure tells which slot was empty.

The fixture must clear the new set in both SetUp and TearDown, as it does for `g_failInit`; otherwise the every-slot-empty test could leave later tests with no modules at all. The introductory comment needs a sentence about the new switch as well, because it describes what the recorders can be told to do. No new header is needed: `std::set` already holds `g_failInit`, and the helper's `std::remove` comes from `<algorithm>`, which probably is already included but is worth confirming. The container itself stays as it is, since these checks only hold it to behaviour it already promises.

@@ -4,7 +4,8 @@
  * message ids to the module that owns them. Every slot gets a RecordingModule through generated
  * factories, and each recorder appends to the journal that g_journal points at while a
  * ClientModulesTest runs. Tests then compare the class names in that journal with the registration
- * order, its reverse or the table order. g_failInit chooses which slots answer Init with false.
+ * order, its reverse or the table order. g_failInit chooses which slots answer Init with false,
+ * and g_emptySlots chooses which slots get no module because their factory builds nothing.
  */
 #include "core/client_modules.h"
 
@@ -32,6 +33,9 @@
 std::vector<Event>* g_journal = nullptr;
 // Cleared in both SetUp and TearDown so that one test's failing slots never reach the next test.
 std::set<M> g_failInit;
+// Slots whose generated factory answers null. Read while a container is built, so a test fills it
+// before constructing one; cleared together with g_failInit.
+std::set<M> g_emptySlots;
 
 class RecordingModule : public IClientLogicModule {
 public:
@@ -71,6 +75,8 @@
 template <int Slot>
 std::unique_ptr<IClientLogicModule> MakeRecorder()
 {
+    if (g_emptySlots.count(static_cast<M>(Slot)) != 0)
+        return nullptr;
     return std::make_unique<RecordingModule>(static_cast<M>(Slot));
 }
 
@@ -104,16 +110,27 @@
     "SClientViewUtilityMgr", "SConstellationMgr", "SAnswerMgr", "SFightMgr", "SFirstGiftMgr",
     "SClientVerifyMgr", "SClientRobotMgr", "SPowerMgr", "SBattleRaceMgr"};
 
+// The registration order without the slots that g_emptySlots leaves empty.
+std::vector<std::string> BuiltInRegistrationOrder()
+{
+    std::vector<std::string> names = kRegistrationOrder;
+    for (M slot : g_emptySlots)
+        names.erase(std::remove(names.begin(), names.end(), NameOf(slot)), names.end());
+    return names;
+}
+
 class ClientModulesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_journal = &m_journal;
+        g_emptySlots.clear();
         g_failInit.clear();
     }
     void TearDown() override
     {
         g_journal = nullptr;
+        g_emptySlots.clear();
         g_failInit.clear();
     }
 
@@ -281,6 +298,82 @@
     EXPECT_EQ(Ops("reset"), (std::vector<std::string>{"SSkillMgr", "SClientLoginMgr"}));
 }
 
+TEST_F(ClientModulesTest, AnyOneEmptySlotKeepsTheOthersInOrder)
+{
+    for (const SClientModuleInfo& empty : kClientModuleTable) {
+        SCOPED_TRACE(empty.className);
+        g_emptySlots = {empty.slot};
+        m_journal.clear();
+        SClientModules modules(AllRecorders());
+        EXPECT_EQ(modules.GetMissingCount(), 1);
+
+        const std::vector<std::string> expected = BuiltInRegistrationOrder();
+        ASSERT_EQ(expected.size(), 34u);
+        ASSERT_EQ(modules.GetList().size(), expected.size());
+        ASSERT_EQ(modules.GetListSlots().size(), expected.size());
+        // The two lists stay in step: each entry is the module of the slot beside it.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const M slot = modules.GetListSlots()[i];
+            EXPECT_EQ(NameOf(slot), expected[i]);
+            EXPECT_EQ(modules.GetList()[i], modules.GetModule(slot));
+        }
+
+        EXPECT_EQ(modules.InitAll(), 1);
+        modules.ResetAll();
+        modules.ShutdownAll();
+        const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(Ops("init"), expected);
+        EXPECT_EQ(Ops("reset"), reversed);
+        EXPECT_EQ(Ops("shutdown"), reversed);
+    }
+}
+
+TEST_F(ClientModulesTest, AnEmptySlotLosesOnlyItsOwnIds)
+{
+    for (const SClientModuleInfo& empty : kClientModuleTable) {
+        SCOPED_TRACE(empty.className);
+        g_emptySlots = {empty.slot};
+        SClientModules modules(AllRecorders());
+        for (const SClientModuleInfo& info : kClientModuleTable) {
+            // Null for the empty slot, so its ids are expected to have no module.
+            IClientLogicModule* module = modules.GetModule(info.slot);
+            EXPECT_EQ(module == nullptr, info.slot == empty.slot) << info.className;
+            if (info.firstId < 0)
+                continue;
+            for (int32_t id = info.firstId; id <= info.lastId; ++id)
+                EXPECT_EQ(modules.GetMsgModule(static_cast<uint8_t>(id)), module) << "id " << id;
+        }
+    }
+}
+
+TEST_F(ClientModulesTest, InitFailuresNameTheRightSlotsAmongEmptyOnes)
+{
+    // The first two registered slots are empty, so StatusMgr, the third, leads the list. LoginMgr
+    // is also told to fail, but without a module it cannot.
+    g_emptySlots = {M::LoginMgr, M::SkillMgr, M::TaskMgr};
+    g_failInit = {M::LoginMgr, M::StatusMgr, M::PowerMgr};
+    SClientModules modules(AllRecorders());
+    std::vector<M> failed;
+    EXPECT_EQ(modules.InitAll(&failed), 0);
+    EXPECT_EQ(failed, (std::vector<M>{M::StatusMgr, M::PowerMgr}));
+    EXPECT_EQ(Ops("init"), BuiltInRegistrationOrder());
+}
+
+TEST_F(ClientModulesTest, EverySlotMayBeEmpty)
+{
+    for (const SClientModuleInfo& info : kClientModuleTable)
+        g_emptySlots.insert(info.slot);
+    SClientModules modules(AllRecorders());
+    EXPECT_EQ(modules.GetMissingCount(), 35);
+    EXPECT_TRUE(modules.GetList().empty());
+    for (int32_t id = 0; id < kMsgIdCount; ++id)
+        EXPECT_EQ(modules.GetMsgModule(static_cast<uint8_t>(id)), nullptr) << "id " << id;
+    EXPECT_EQ(modules.InitAll(), 1);
+    modules.ResetAll();
+    modules.ShutdownAll();
+    EXPECT_TRUE(m_journal.empty());
+}
+
 TEST_F(ClientModulesTest, DefaultContainerUsesTheProcessFactories)
 {
     // The process-wide factory set here is what the default constructor uses; only MapSet has one,
